The tables of the axis tests check steps, number texts and tick counts, but no position, so a scale that puts a correct number at the wrong pixel passes the loops. The surface test counts the X tick lines without looking where they stand. Positions should be checked for the table windows, for the drawn X ticks and for a drawn logarithmic Y axis. A repaint should be shown to put ticks and texts back in their places, and a replay straight after a new plot box to show none. Failures in the window tables should name the whole window.

An axis is right only when the number and its place agree. The X window loop compares majorStep, texts, the first minor value and the minor spacing. It never reads majorColumns, minorColumns or textColumns. The linear Y loop compares majorTexts only, and the logarithmic loop compares exponents, a count of minor rows and the fallback texts. A mistake in turning values into pixels for one of these windows would go unnoticed in the loops.

The window from -20 to 60 shows the gap well. It is the one X case whose first tick is not near the left edge. The value 0 lies 20 units into a window of 80, over 600 columns from 100 to 700, so it belongs at column 250. If the computation forgot to subtract xmin, it would put 0 at column 100. The present loop would still see the step 10, the texts "0" to "60" and a minor spacing of 2, and pass. With the position check the first tick is expected at 250, and a tick at 100 fails.

On the Y side, take the window 0 to 1.5. Its second number "0.20" belongs 53.3 rows above the bottom row 450, so at about 396.7. The present lines accept any row as long as the text reads "0.20". The new lines accept 396 or 397, and also nothing further away than about one pixel.

I want the expected positions to come from the test's own arithmetic and not from the code being tested. A small proportion helper does that: it takes values, the two ends of the window and the two end pixels. A Y axis passes its bottom row first, because rows grow downwards. A logarithmic axis uses the same helper with exponents as the values, since it is even in those.

The tolerance needs some thought. The pixel results are integers, and I do not want these tests to decide whether they are rounded or truncated. Either choice stays within one pixel of the exact place, so I allow one pixel plus a hundredth. The hundredth covers the case where floating point pushes the expected value just past a whole number while the result is cut to the one below. An exact comparison would be stricter, but it would pin an accident of the arithmetic in windows such as 0 to 150, where 20 units are exactly 80 columns only on paper.

For the X table I can derive the tick values from the texts, because "2.6" or "140" parses directly with std::stod. That also ties majorValues to the printed numbers, so the number, the value and the column are checked as one chain. The minor columns are checked against the minor values, whose start and spacing the loop already tests. The text column only has to lie left of its tick. I leave the exact text width out of the loop, because a wider rule for every text length would be an assumption on my part.

The loop also reads minorValues[1] after asserting only that the list is not empty. A list with one entry would be read past its end. Asserting at least two entries is the right precondition for the spacing check, and it is stricter than what stands there now.

The linear texts cannot be parsed the same way, because "1.0+4" is the axis's own notation. A step column in the table is the plain answer: 200, 10000 and 0.2 reproduce the values through Steps. The last case gives eight values from 0 to 1.4, which matches its eight texts. The text positions are held to six rows above the tick and to the left of column 100.

The logarithmic table mixes windows whose lower end is treated specially, such as 0.4 and 0. I do not want to guess how their bottom is mapped. For the whole table I therefore check that rows climb with the value and stay between 50 and 450. Exact positions are added where the window is plain. From 1 to 1000 there are three even decades with ticks at the logarithms of 2 to 9, and from 200 to 900 the hundreds stand at their logarithms. The order in which minor rows are returned is not promised anywhere I know of, so I sort them from the bottom before comparing.

On the surface, the count of 11 + 51 lines proves that enough X ticks exist but not that they are spread over the box. I collect the drawn columns, sort them and compare them with the expected ones for steps of 100 and 20. Sorting is needed because a minor tick is also drawn under each major one, and the drawing order is not what matters. Each line must also be vertical and must not reach above kBottom.

The drawn Y ticks deserve a test of their own, with the logarithmic window 1 to 1000, because it has both decades and minor ticks. Every line has to be horizontal and end no further right than kLeft, and each of the 28 expected rows has to have a tick within the tolerance. I do not fix the number of lines there, since the header promises where the ticks stand but not how many strokes the engine uses.

A replay is the other half of the engines' job: each one remembers what it drew so that a repaint can repeat it. I compare the lines and texts with their coordinates, sorted, before and after APLOT_AXIS_REDRAW. I do so for a linear window, a window with decades and one numbered through the fallback texts. Replaying twice also guards against a replay that uses up what it remembers. Comparing readable strings with coordinates makes a mismatch easy to read in a failure. I keep colours and pens out of it, because placement is the question here.

At the end of the surface test a new box is set and nothing is drawn, but no replay is requested at that point. If the engines kept the old ticks, the next repaint would draw them for a box that no longer exists. Sending the redraw to both engines and expecting neither lines nor texts closes that. I ignore a possible background fill, because it shows no stale axis.

Finally, the messages. Three of the X cases start at 0, so a failure that prints only c.xmin does not tell which window broke. A SCOPED_TRACE with both ends of the window covers every check in the loop, including those inside the helpers. The helpers use ASSERT on list sizes, which leaves only the helper itself, so the remaining checks of that case still run. The production code is not touched, and the texts, steps and counts that are checked today stay checked.

@@ -33,6 +33,50 @@
   // list; the calling test goes on.
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
+}
+
+// A pixel may be rounded or cut off, so it may lie up to one away from the exact place; the
+// hundredth is for floating point.
+constexpr double kPixelSlack = 1.01;
+
+// Where values stand on a scale that runs evenly from one pixel to another. Rows count downwards,
+// so a Y axis passes its bottom row first; a logarithmic one passes exponents.
+std::vector<double> PixelsOf(const std::vector<double>& values, double from, double to, int fromPixel, int toPixel) {
+  std::vector<double> pixels;
+  for (double v : values) pixels.push_back(fromPixel + (v - from) / (to - from) * (toPixel - fromPixel));
+  return pixels;
+}
+
+void ExpectPixels(const std::vector<int>& actual, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kPixelSlack) << what << " " << i;
+}
+
+// Rows of rising values climb, and none leaves the box.
+void ExpectClimbing(const std::vector<int>& rows, int top, int bottom, const std::string& what) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i], top) << what << " " << i;
+    EXPECT_LE(rows[i], bottom) << what << " " << i;
+    if (i > 0) EXPECT_LT(rows[i], rows[i - 1]) << what << " " << i;
+  }
+}
+
+std::vector<int> FromBottom(std::vector<int> rows) {
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
+// The logarithms of 2 .. 9, 20 .. 90 and so on, over the given number of decades from 1 up.
+std::vector<double> MinorExponents(int decades) {
+  std::vector<double> exponents;
+  for (int decade = 0; decade < decades; ++decade) {
+    for (int digit = 2; digit <= 9; ++digit) exponents.push_back(decade + std::log10(static_cast<double>(digit)));
+  }
+  return exponents;
+}
+
+std::string WindowName(double from, double to) {
+  return "window " + testing::PrintToString(from) + " to " + testing::PrintToString(to);
 }
 
 TEST(XAxisTicks, StepsAndNumbersFollowTheWindow) {
@@ -49,14 +93,23 @@
       {-20, 60, 10, {"0", "10", "20", "30", "40", "50", "60"}, 0, 2},  // nothing left of 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(WindowName(c.xmin, c.xmax));
     const XAxisTicks ticks = ComputeXAxisTicks(c.xmin, c.xmax, 100, 700, 1.0);
-    EXPECT_DOUBLE_EQ(ticks.majorStep, c.step) << c.xmin;
-    EXPECT_EQ(ticks.texts, c.texts) << c.xmin;
-    ASSERT_FALSE(ticks.minorValues.empty());
-    EXPECT_NEAR(ticks.minorValues.front(), c.firstMinor, 1e-6) << c.xmin;
+    EXPECT_DOUBLE_EQ(ticks.majorStep, c.step);
+    EXPECT_EQ(ticks.texts, c.texts);
+    // Each number names its tick's value, and the tick stands where that value falls in the window.
+    std::vector<double> numbers;
+    for (const std::string& text : c.texts) numbers.push_back(std::stod(text));
+    ExpectNear(ticks.majorValues, numbers, "major");
+    ExpectPixels(ticks.majorColumns, PixelsOf(numbers, c.xmin, c.xmax, 100, 700), "major column");
+    ExpectPixels(ticks.minorColumns, PixelsOf(ticks.minorValues, c.xmin, c.xmax, 100, 700), "minor column");
+    ASSERT_EQ(ticks.textColumns.size(), ticks.majorColumns.size());
+    for (size_t i = 0; i < ticks.textColumns.size(); ++i) EXPECT_LT(ticks.textColumns[i], ticks.majorColumns[i]) << i;
+    ASSERT_GE(ticks.minorValues.size(), 2u);
+    EXPECT_NEAR(ticks.minorValues.front(), c.firstMinor, 1e-6);
     // In these cases the minor step is a fifth of the major one, such as 20 for 100 or 0.04 for
     // 0.2.
-    EXPECT_NEAR(ticks.minorValues[1] - ticks.minorValues[0], c.minorStep, 1e-6) << c.xmin;
+    EXPECT_NEAR(ticks.minorValues[1] - ticks.minorValues[0], c.minorStep, 1e-6);
   }
   const XAxisTicks ticks = ComputeXAxisTicks(0, 1000, 100, 700, 1.0);
   ExpectNear(ticks.minorValues, Steps(0, 1000, 20), "minor");
@@ -81,17 +134,25 @@
 
 TEST(YAxisScale, LinearNumbers) {
   struct Case {
-    double ymin, ymax;
+    double ymin, ymax, step;
     std::vector<std::string> texts;
   } cases[] = {
-      {0, 1000, {"0", "200", "400", "600", "800", "1000"}},
-      {0, 50000, {"0", "1.0+4", "2.0+4", "3.0+4", "4.0+4", "5.0+4"}},
-      {0, 1.5, {"0", "0.20", "0.40", "0.60", "0.80", "1", "1.20", "1.40"}},
+      {0, 1000, 200, {"0", "200", "400", "600", "800", "1000"}},
+      {0, 50000, 10000, {"0", "1.0+4", "2.0+4", "3.0+4", "4.0+4", "5.0+4"}},
+      {0, 1.5, 0.2, {"0", "0.20", "0.40", "0.60", "0.80", "1", "1.20", "1.40"}},
   };
   // Whole values drop their decimals even among fractions, hence "1" between "0.80" and "1.20".
   for (const Case& c : cases) {
+    SCOPED_TRACE(WindowName(c.ymin, c.ymax));
     const YAxisScale scale = ComputeLinearYAxis(c.ymin, c.ymax, 100, 50, 450, 1.0);
-    EXPECT_EQ(scale.majorTexts, c.texts) << c.ymax;
+    EXPECT_EQ(scale.majorTexts, c.texts);
+    ExpectPixels(scale.majorRows, PixelsOf(Steps(c.ymin, c.ymax, c.step), c.ymin, c.ymax, 450, 50), "major row");
+    // Each number starts six rows above its tick and left of the box.
+    ASSERT_EQ(scale.majorTextAt.size(), scale.majorRows.size());
+    for (size_t i = 0; i < scale.majorRows.size(); ++i) {
+      EXPECT_EQ(scale.majorTextAt[i].y, scale.majorRows[i] - 6) << i;
+      EXPECT_LT(scale.majorTextAt[i].x, 100) << i;
+    }
   }
   // Narrow windows far up read with two decimals; tops from 1e10 get a two-digit exponent.
   EXPECT_EQ(ComputeLinearYAxis(100000, 100500, 100, 50, 450, 1.0).majorTexts.front(), "1.00+5");
@@ -139,11 +200,23 @@
   // window, as in 200 to 900, there are no exponents and the minor ticks are numbered through the
   // fallback texts instead.
   for (const Case& c : cases) {
+    SCOPED_TRACE(WindowName(c.ymin, c.ymax));
     const YAxisScale scale = ComputeLogYAxis(c.ymin, c.ymax, 100, 50, 450, 1.0, width);
-    EXPECT_EQ(scale.majorTexts, c.exponents) << c.ymin;
-    EXPECT_EQ(scale.minorRows.size(), c.minor) << c.ymin;
-    EXPECT_EQ(scale.fallbackTexts, c.fallback) << c.ymin;
-  }
+    EXPECT_EQ(scale.majorTexts, c.exponents);
+    EXPECT_EQ(scale.minorRows.size(), c.minor);
+    EXPECT_EQ(scale.fallbackTexts, c.fallback);
+    EXPECT_EQ(scale.majorRows.size(), c.exponents.size());
+    ExpectClimbing(scale.majorRows, 50, 450, "decade row");
+    ExpectClimbing(FromBottom(scale.minorRows), 50, 450, "minor row");
+    ASSERT_EQ(scale.fallbackTextAt.size(), c.fallback.size());
+    for (size_t i = 1; i < c.fallback.size(); ++i) {
+      EXPECT_LT(scale.fallbackTextAt[i].y, scale.fallbackTextAt[i - 1].y) << i;
+    }
+  }
+  // 1 to 1000 is three even decades, with the minor ticks at the logarithms of 2 to 9 in each.
+  const YAxisScale three = ComputeLogYAxis(1, 1000, 100, 50, 450, 1.0, width);
+  ExpectPixels(three.majorRows, PixelsOf({0, 1, 2, 3}, 0, 3, 450, 50), "decade row");
+  ExpectPixels(FromBottom(three.minorRows), PixelsOf(MinorExponents(3), 0, 3, 450, 50), "minor row");
   // Decade rows, and the exponent placed left of its "10" (further for two digits).
   const YAxisScale decades = ComputeLogYAxis(1, 1e12, 100, 50, 450, 1.0, width);
   // Twelve decades share 400 rows, a third of 100 each, so the third decade lies 100 rows up and
@@ -155,12 +228,44 @@
   // Three characters take 18 pixels plus a margin of 6. The form "2e+3" below takes 24 and is
   // moved back right by 2.
   EXPECT_EQ(fallback.fallbackTextAt[0].x, 100 - 6 - 18);
+  // Without a decade in the window the hundreds still stand at their logarithms.
+  std::vector<double> hundreds;
+  for (double v : Steps(200, 900, 100)) hundreds.push_back(std::log10(v));
+  ExpectPixels(FromBottom(fallback.minorRows), PixelsOf(hundreds, hundreds.front(), hundreds.back(), 450, 50),
+               "hundreds row");
   EXPECT_EQ(ComputeLogYAxis(2000, 9000, 100, 50, 450, 1.0, width).fallbackTextAt[0].x, 100 - 6 - 24 + 2);
 }
 
 class AxisEngineTest : public PlotFixture {
  protected:
   std::vector<std::string> SurfaceTexts() { return Surface().Texts(); }
+  void SendXRange(double xmin, double xmax) {
+    double args[] = {APLOT_SET_X_RANGE, xmin, xmax};
+    AplotXAxis(args);
+  }
+  void SendYRange(double ymin, double ymax, double logarithmic) {
+    double args[] = {APLOT_SET_Y_AXIS, ymin, ymax, logarithmic};
+    AplotYAxis(args);
+  }
+  std::vector<CanvasOp> TickLines() {
+    std::vector<CanvasOp> lines;
+    for (const CanvasOp& op : Surface().Ops()) {
+      if (op.kind == CanvasOp::Kind::LineTo) lines.push_back(op);
+    }
+    return lines;
+  }
+  // Every tick line and text with its place, sorted so that the drawing order does not count.
+  std::vector<std::string> Marks() {
+    std::vector<std::string> marks;
+    for (const CanvasOp& op : Surface().Ops()) {
+      if (op.kind != CanvasOp::Kind::LineTo && op.kind != CanvasOp::Kind::TextOut) continue;
+      std::string mark = op.kind == CanvasOp::Kind::LineTo ? "tick" : "text " + op.text;
+      for (const platform::Point& p : op.points) mark += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+      marks.push_back(mark);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
   // Whole texts are compared, so looking for "5" is not satisfied by "500".
   bool Shows(const std::string& text) {
     const std::vector<std::string> texts = SurfaceTexts();
@@ -213,6 +318,18 @@
   // Steps of 100 give 11 major ticks and steps of 20 give 51 minor ones; a minor tick is also
   // drawn where a major one stands.
   EXPECT_EQ(Surface().Count(CanvasOp::Kind::LineTo), 11u + 51u);
+  // They are upright, below the box, and stand at the columns of their values.
+  std::vector<int> columns;
+  for (const CanvasOp& tick : TickLines()) {
+    EXPECT_EQ(tick.points[0].x, tick.points[1].x);
+    EXPECT_GE(std::min(tick.points[0].y, tick.points[1].y), kBottom);
+    columns.push_back(tick.points[0].x);
+  }
+  std::sort(columns.begin(), columns.end());
+  std::vector<double> values = Steps(0, 1000, 100);
+  for (double v : Steps(0, 1000, 20)) values.push_back(v);
+  std::sort(values.begin(), values.end());
+  ExpectPixels(columns, PixelsOf(values, 0, 1000, kLeft, kRight), "drawn column");
   EXPECT_TRUE(Shows("500"));
   EXPECT_TRUE(Shows("Energy (keV)"));
 
@@ -246,6 +363,53 @@
   Surface().Clear();
   InitPlotBox(kLeft, kTop, kRight + 100, kBottom, 0);
   EXPECT_EQ(Surface().Ops().size(), 0u);
+  // Nor does a replay bring back the ticks of the old box.
+  AplotYAxis(redraw);
+  AplotXAxis(redraw);
+  EXPECT_EQ(Marks(), std::vector<std::string>());
+}
+
+TEST_F(AxisEngineTest, TheLogarithmicTicksAreDrawnLeftOfTheBox) {
+  InitPlotBox(kLeft, kTop, kRight, kBottom, 0);
+  SendXRange(0, 1000);
+  Surface().Clear();
+  SendYRange(1, 1000, 1);
+  const std::vector<CanvasOp> ticks = TickLines();
+  for (const CanvasOp& tick : ticks) {
+    EXPECT_EQ(tick.points[0].y, tick.points[1].y);
+    EXPECT_LE(std::max(tick.points[0].x, tick.points[1].x), kLeft);
+  }
+  std::vector<double> exponents = MinorExponents(3);
+  for (double decade : Steps(0, 3, 1)) exponents.push_back(decade);
+  for (double row : PixelsOf(exponents, 0, 3, kBottom, kTop)) {
+    const bool drawn = std::any_of(ticks.begin(), ticks.end(), [row](const CanvasOp& tick) {
+      return std::abs(tick.points[0].y - row) <= kPixelSlack;
+    });
+    EXPECT_TRUE(drawn) << "no tick at row " << row;
+  }
+}
+
+TEST_F(AxisEngineTest, AReplayPutsTicksAndTextsBackInTheirPlaces) {
+  struct Case {
+    double ymin, ymax, logarithmic;
+  } cases[] = {{0, 1000, 0}, {1, 1000, 1}, {200, 900, 1}};  // numbers, decades, fallback numbers
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WindowName(c.ymin, c.ymax));
+    InitPlotBox(kLeft, kTop, kRight, kBottom, 0);
+    Surface().Clear();
+    SendXRange(0, 1000);
+    SendYRange(c.ymin, c.ymax, c.logarithmic);
+    const std::vector<std::string> drawn = Marks();
+    EXPECT_FALSE(drawn.empty());
+    // The second round shows that a replay does not use up what the engines remember.
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      Surface().Clear();
+      double redraw[] = {APLOT_AXIS_REDRAW};
+      AplotXAxis(redraw);
+      AplotYAxis(redraw);
+      EXPECT_EQ(Marks(), drawn) << repaint;
+    }
+  }
 }
 
 TEST_F(AxisEngineTest, TheSigmaStripScale) {
